Pinch and rotate gestures go wrong when both fingers are at the same point. A pinch whose fingers meet sends a pinch in with both scales 0 and then reports no further change, however far they spread. A pinch that opens on one point never reports a change either. A rotation that opens there reports its first direction as a turn.

Scales should be measured between distances above zero, and turns from the first known direction. Steps without a distance or a starting direction should send no change event. Scripts that scale or turn things by these values need them to stay usable.

The pinch keeps two distances, startDistance and lastDistance, and both are set when the gesture opens. On each later step where a finger moved, it computes the new distance d, divides it by startDistance for the absolute scale and by lastDistance for the relative scale, and queues a pinch out or a pinch in depending on which side of 1 the relative scale falls.

The fault is in how a zero distance is treated. The line that returns when lastDistance is at or below 0 stands before the assignment that stores d in lastDistance. Once lastDistance is 0, every later step returns before it can be replaced, so the guard against dividing by zero also makes the zero permanent. The pinch stays in its running state but sends no more changes.

There are two ways into that state. The fingers can be at the same point when the pinch opens, which sets both distances to 0. A pinch is probably recognised one step before it opens, so fingers moving towards each other can meet in between. The fingers can also meet while the pinch is running: d is then 0, relative is 0, and that zero is stored.

A concrete case makes the second way clear. Suppose the fingers start 2 inches apart, meet, and then part to 1 inch. The present lines queue a pinch in with relative scale 0 and absolute scale 0 at the meeting, and nothing at 1 inch or at any distance after it. A script that multiplies a size by relativescale has reduced it to 0 and cannot recover it by further multiplication.

With the new lines, the same input queues nothing at the meeting and keeps 2 inches as the last distance. At 1 inch it queues a pinch in with relative scale 0.5 and absolute scale 0.5. If the fingers then spread to 3 inches, the result is a pinch out with relative scale 3 and absolute scale 1.5. Apart from rounding, the product of the relative scales still equals the absolute one, which is the property I want to keep.

I considered simply moving the assignment above the guard. That would free the pinch after a meeting, but the event with scale 0 would remain, and the first step after it would be dropped because it has no usable divisor. The relative scales would then no longer multiply up to the absolute one. It would also leave startDistance at 0 for a pinch that opened on one point, and the absolute scale would be 1 for the whole gesture.

For a pinch that opens with the fingers together, the first distance above 0 has to serve as the reference. No scale can be formed at that step, so it sends no change. If the fingers open at distance 0, go to 0.5 inches and then to 1 inch, the present lines send no change at all. The new lines take 0.5 as the reference and then send a pinch out with relative scale 2 and absolute scale 2.

The rotation has a related problem with its starting value. When the fingers have no direction at the opening, lastAngle keeps its 0, and 0 is also a perfectly valid direction. The next step that has a direction is compared with that 0, and the difference is queued as a turn although nobody turned anything.

For example, let a rotation open with the fingers together, then have Direction give 90 degrees, then 45. The present lines report a relative angle of 90 with an absolute angle of 90, then -45 with 45, and the end event carries 45. The new lines take 90 as the reference without an event, then report -45 with -45, and the end event carries -45. The error today stays in totalAngle for the rest of the gesture, so even the final value is off.

The running rotation already handles a meeting in a reasonable way. It returns when there is no direction and leaves lastAngle alone, so the next direction is compared with the last known one. I keep that, because it is the same rule I am giving the pinch: a step without a measurement is passed over and the last good one stays. What is missing is only a way to tell that no direction has been seen yet.

A special angle value could mark that, but a separate bool is clearer, since the angle is compared for equality elsewhere in the same step. For the pinch no flag is needed, because a stored distance is above 0 exactly when it is known. I put each measurement into a small struct, PinchScale and RotationAngle, with one Advance function that both the opening and the running step call. That way the first reference is taken by the same rule wherever it occurs, and the Update functions only decide what to queue.

Ordinary gestures must not change. When both stored distances are above 0 and the new one is too, Advance performs the same two divisions and stores the distance as before. A relative scale of exactly 1 still queues nothing, above 1 still gives a pinch out, and below 1 a pinch in. For a rotation with a known direction, an equal angle still queues nothing, and the total still adds up AngleChange results. The start events keep their fixed values of 1 and 1, or 0 and 0.

The visible differences for scripts are therefore limited to gestures in which the fingers share a point. The pinch in with scale 0 no longer comes, later changes do come, and a rotation that opened on one point loses its false first turn. A script that used the zero scale as a sign of the fingers meeting would have to compare their positions instead, but I think a scale of 0 followed by silence is hard to rely on.

Tests should drive two devices step by step. One should run a pinch through distances of 2, 0, 1 and 3 inches and check that the step at 0 queues no change and the later ones give the scales above. One should open a pinch on a single point and check that the second distance above 0 gives the first change. For the rotation, a test should open on one point and check that the first direction is silent, that the next turn is measured from it, and that the end event carries the same total. It should use a first direction other than 0, because with 0 the present lines happen to be right.

@@ -647,6 +647,70 @@
     return static_cast<float>(d);
 }
 
+// The scales of a pinch, measured from the distances between its fingers. Fingers at the same
+// point have a distance of 0, against which nothing can be measured, so such a step is passed
+// over: the distances kept here are above 0 from the first one on, and the relative scales
+// multiply up to the absolute one even when the fingers meet on the way.
+struct PinchScale {
+    // The first and the latest distance above 0, in inches; 0 while the fingers have not yet been
+    // seen apart.
+    float start = 0;
+    float last = 0;
+    // The scales of the latest change, meaningful after Advance has returned true.
+    float relative = 1;
+    float absolute = 1;
+
+    // Takes in the distance of one step and tells whether there is a change to report. If the
+    // fingers started 2 inches apart, were last 3 apart and are now 4.5, the relative scale is 1.5
+    // and the absolute 2.25. From 2 inches over 0 to 1, the step at 0 reports nothing and the one
+    // at 1 gives 0.5 for both.
+    bool Advance(float distance) {
+        if (!(distance > 0)) return false;
+        if (start <= 0) {
+            // The first usable distance is what later ones are compared with.
+            start = last = distance;
+            return false;
+        }
+        relative = distance / last;
+        absolute = distance / start;
+        last = distance;
+        return relative != 1;
+    }
+};
+
+// The turn of a rotation, measured from the directions of the line between its fingers, in
+// radians. Fingers at the same point have no direction, and such a step is passed over.
+struct RotationAngle {
+    // False until a first direction has been seen. Needed beside the angle, because 0 is a
+    // direction like any other.
+    bool known = false;
+    float last = 0;
+    // The latest change, meaningful after Advance has returned true.
+    float change = 0;
+    // A sum of wrapped changes, so it can pass a full turn: turning twice round reaches 720
+    // degrees in size.
+    float total = 0;
+
+    // Takes in the fingers' positions of one step and tells whether there is a turn to report.
+    // Directions of 10, 25 and 20 degrees in turn give no turn, then changes of 15 and -5 with
+    // totals of 15 and 10.
+    bool Advance(InchPoint a, InchPoint b) {
+        float angle;
+        if (!Direction(a, b, angle)) return false;
+        if (!known) {
+            // The first direction is where the turn is counted from, not a turn itself.
+            known = true;
+            last = angle;
+            return false;
+        }
+        if (angle == last) return false;
+        change = AngleChange(last, angle);
+        total += change;
+        last = angle;
+        return true;
+    }
+};
+
 class CTwoFingerGesture : public CGesture {
 public:
     // While this holds, no new single-finger gesture is started for the device; one that is
@@ -754,7 +818,9 @@
             HitTest(kGesturePinchOut, midX, midY, instances, true);
             HitTest(kGesturePinchStart, midX, midY, instances, true);
             HitTest(kGesturePinchEnd, midX, midY, instances, true);
-            startDistance = lastDistance = Distance(sa, sb);
+            // Only sets the reference. Fingers that open at the same point leave it to the first
+            // step that finds them apart.
+            scale.Advance(Distance(sa, sb));
             // Has to come before Map, which converts the event's room positions through the view.
             view = ViewAtWindowPoint(TruncPixels(midX), TruncPixels(midY));
             Queue(kGesturePinchStart, Map(a, b, 1, 1), instances);
@@ -766,18 +832,11 @@
                 return;
             }
             if (!Moved(a) && !Moved(b)) return;
-            const float d = Distance(a->Newest(), b->Newest());
-            // If the fingers started 2 inches apart, were last 3 apart and are now 4.5, the
-            // relative scale is 1.5 and the absolute 2.25, a pinch out. An unchanged distance, as
-            // when both slide side by side, queues nothing.
-            const float absolute = startDistance <= 0 ? 1.0f : d / startDistance;
-            if (lastDistance <= 0) return;
-            const float relative = d / lastDistance;
-            lastDistance = d;
-            if (relative > 1)
-                Queue(kGesturePinchOut, Map(a, b, relative, absolute), instances);
-            else if (relative < 1)
-                Queue(kGesturePinchIn, Map(a, b, relative, absolute), instances);
+            // An unchanged distance, as when both slide side by side, queues nothing, and neither
+            // does a step in which the fingers lie at the same point.
+            if (!scale.Advance(Distance(a->Newest(), b->Newest()))) return;
+            const int32_t subtype = scale.relative > 1 ? kGesturePinchOut : kGesturePinchIn;
+            Queue(subtype, Map(a, b, scale.relative, scale.absolute), instances);
         }
     }
 
@@ -792,9 +851,8 @@
     }
 
     float midX = 0, midY = 0;
-    // In inches, as Distance gives them, while the midpoint above is in window pixels.
-    float startDistance = 0;
-    float lastDistance = 0;
+    // Fed in inches, as Distance gives them, while the midpoint above is in window pixels.
+    PinchScale scale;
 };
 
 class CGestureRotate : public CTwoFingerGesture {
@@ -817,26 +875,21 @@
             HitTest(kGestureRotating, pivotX, pivotY, instances, false);
             HitTest(kGestureRotateStart, pivotX, pivotY, instances, true);
             HitTest(kGestureRotateEnd, pivotX, pivotY, instances, true);
-            float angle;
-            // Fingers at the same point have no direction, and lastAngle then keeps its 0.
-            if (Direction(InchesOf(sa), InchesOf(sb), angle)) lastAngle = angle;
+            // Only sets the reference. Fingers at the same point have no direction, and the first
+            // later step that has one then becomes the reference instead.
+            turn.Advance(InchesOf(sa), InchesOf(sb));
             view = ViewAtWindowPoint(TruncPixels(pivotX), TruncPixels(pivotY));
             Queue(kGestureRotateStart, Map(a, b, 0, 0), instances);
             state = 1;
         } else if (state == 1) {
             if (!down) {
-                Queue(kGestureRotateEnd, Map(a, b, 0, totalAngle * kRadToDeg), instances);
+                Queue(kGestureRotateEnd, Map(a, b, 0, turn.total * kRadToDeg), instances);
                 state = -1;
                 return;
             }
-            float angle;
-            if (!Direction(InchesOf(a->Newest()), InchesOf(b->Newest()), angle) || angle == lastAngle) return;
-            // Angles are radians here and leave as degrees. Directions of 10, 25 and 20 degrees in
-            // turn give relative angles of 15 and -5 and absolute angles of 15 and 10.
-            const float d = AngleChange(lastAngle, angle);
-            totalAngle += d;
-            lastAngle = angle;
-            Queue(kGestureRotating, Map(a, b, d * kRadToDeg, totalAngle * kRadToDeg), instances);
+            if (!turn.Advance(InchesOf(a->Newest()), InchesOf(b->Newest()))) return;
+            // Angles are radians here and leave as degrees.
+            Queue(kGestureRotating, Map(a, b, turn.change * kRadToDeg, turn.total * kRadToDeg), instances);
         }
     }
 
@@ -850,10 +903,7 @@
     }
 
     float pivotX = 0, pivotY = 0;
-    float lastAngle = 0;
-    // A sum of wrapped changes, so it can pass a full turn: turning twice round reaches 720
-    // degrees in size.
-    float totalAngle = 0;
+    RotationAngle turn;
 };
 
 // Matches the pair in either order but only for the kind G, so the same two fingers can have a
